The change table test of the cloud edition stops at the write queue for most of its cases. Only the deployment policy name is followed into the database, so a VLAN policy name, client limit or status written to the wrong column would go unnoticed. Please make the test show where each change in the table ends up in the stored rows, and that a second AP's rows are left alone. It should also show that a change whose data is too short is refused without effect, and that two policy names changed before one drain are both stored.

The change table names six changes, and each case states the writes it expects in the queue. That checks the dispatcher's choice of kind and index, but a kind is only a number until the writer turns it into a statement. The database is looked at only at the end of the test, where the deployment policy name is drained and `basic.wl_deploy_name` is compared.

So three of the four changes that queue something have no stored result in this test. If kind 20 were carried out by the statement for another name column, the case would still pass, because `queued()` would still hold `{20, 0}`. This matters more in the cloud edition, because its numbering differs: kind 21 is the deployment policy name here, while the other edition uses 21 for the per-radio VLAN write and 22 for the deployment name. A mix-up between the dispatcher and the writer is the mistake to expect.

The natural place for the expected result is the case itself, next to `queued`. I give each case a list of stored values in the same shape: a pair of snapshot key and text, with an empty list for a change that stores nothing. A separate test with its own table would repeat the codes and data, and the two tables could drift apart.

For the columns of `ap_basic` the keys are known: `basic.wl_deploy_name`, `basic.qvlan_name` and `basic.status`. The client limit goes to a row of `ap_ssid`, and I do not want to guess its column name. What matters there is that the row of SSID 9 is written and no other, so the case gives the beginning `ssid9.` and the text `33`. The number of changed keys must also equal the number of expected pairs, so a write that touches an extra column still fails the case.

The existing part of the loop works on a record that is only in memory, and I leave it that way. To follow a change to the database, the AP must already have its rows, since otherwise there is nothing to update. I therefore run each change a second time on a fresh database in which the AP has been added and drained. The snapshot before the change is then complete, and any difference afterwards comes from that change.

The client limit needs some care. The case sets it to 33, and if the reference record happened to hold 33 for SSID 9, the drain would change nothing and the count would be wrong. I set the limit to 12 before the rows are stored, so the change from 12 to 33 is certain whatever the reference record holds. The policy names do not have this problem: the new text is `deploy-1`, while the reference record holds short names. The status goes from `AP_LINK_UP` to `AP_UPGRAD_FAILED`.

A second AP belongs in this part too. With a single AP in the database, an update that lacks its condition on the MAC looks exactly like a correct one. The second AP gets the reference MAC with one bit of the last byte inverted, so it always differs from `kMac` without my having to rely on the value of `kMac`. Its snapshot must be the same after the drain as before the change.

Between the change and the drain I also check two things that the queue's contract promises. `sql_flash_pending` is true for the changed AP exactly when the case queues something, and false for the other AP. The rows are still as they were at that moment, because the dispatcher does not write to the database itself. After the drain the queue has to be empty.

The second gap is the length check. The loop calls the four-argument form of `apconfig_mib_update`, which exists to refuse data that is too short, but it always passes complete data. The header promises 255 with nothing changed and nothing queued. I ask `apconfig_mib_update_data_size` how much each change reads and pass one byte less. Taking the size from that function keeps the test on the boundary the dispatcher uses, without a second set of lengths written by hand.

For the client limit, the data is `{9, 33}`. Under the present lines only the whole pair is passed, the call returns 0, and the test sees `CONFIG_SQL_CLI_LIMIT` with index 9 in the queue. Under the new lines the single byte 9 is offered first and must give 255 with an empty queue. Then the whole pair is accepted as before. On the stored AP, the drain must leave exactly one changed key, which begins with `ssid9.` and holds `33`.

The changes that the cloud edition does not make are a special case here. They read 0 bytes, so they have no shorter form to refuse. For the tag case with `{7, 0}`, the size must be 0, and a call with length 0 must return 0 like the call with full data. On the stored AP its list of stored values is empty, so the snapshot must not differ at all. The same applies to the 22 bytes of per-radio VLAN parameters.

To show that a refusal changes nothing, I compare the parts of the record that these cases can set: the status, the two policy names and the client limit of SSID 9. Comparing the raw bytes of the whole record would also cover list links and padding, which say nothing about the settings. The comparison happens before the accepted call, so the existing checks after it keep their meaning.

At the end of the test I keep the present check of kind 21 as it stands, with its exact set of changed columns. After it I queue a new deployment name and a VLAN name before a single drain. The queue must hold kind 21 and then kind 20, and the row must differ from the previous snapshot in exactly those two columns, with `deploy-2` and `vlan-2`. This catches a drain that stops after the first entry or gives one entry's text to the other, which no case with a single write can show.

No program code changes, and the expectations rest on the declared behaviour of the dispatcher, the queue and the snapshot helpers. The one thing I infer is that the client limit statement touches a single column, which is probably so since the write is only for that value. The opening comment lists what the change table covers, so it has to mention the columns and the refused data as well. I also include `<set>` directly, because the new checks use `std::set` by name.

@@ -1,7 +1,9 @@
 // The cloud edition's store on real database files: router_ip written by an
 // insert and by an update, loaded back into the record's address; its change
-// table (the cloud's write kinds, the changes it does not make).
+// table (the cloud's write kinds and the columns they end in, the changes it
+// does not make, the data it refuses as too short).
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
         n->ip[3] = d;
         n->port = port;
     });
+}
+
+// A second AP, told from the reference one by the last byte of its MAC.
+Mac other_mac()
+{
+    Mac mac = kMac;
+    mac[5] ^= 0x40;
+    return mac;
+}
+
+// Puts the reference record in the table under `mac` and stores its rows, leaving the write queue
+// empty. SSID 9 gets a client limit that no case uses, so that setting one is always a change.
+void add_stored_ap(const Mac &mac)
+{
+    add_reference_ap(mac);
+    with_record(mac, [](APCONFIG *n) {
+        auto *w = apconfig_find_wlbasic_node(&n->list_wl, 9);
+        ASSERT_NE(w, nullptr);
+        w->wl_basic.client_number = 12;
+    });
+    ASSERT_EQ(sql_flash_queue_in(CONFIG_SQL_ADD_AP, 0, mac.data()), 0);
+    sql_flash_queue_out();
+    ASSERT_TRUE(sql_flash_queue_empty());
+}
+
+// What the cases of the change table can set in a record: the status, the deployment and VLAN
+// policy names, and the client limit of SSID 9.
+std::vector<uint8_t> settings(const Mac &mac)
+{
+    std::vector<uint8_t> bytes;
+    with_record(mac, [&](APCONFIG *n) {
+        bytes.push_back(n->status);
+        bytes.insert(bytes.end(), n->p_wl_deploy_name, n->p_wl_deploy_name + AP_POLICY_NAME_LEN);
+        bytes.insert(bytes.end(), n->p_qvlan_name, n->p_qvlan_name + AP_POLICY_NAME_LEN);
+        auto *w = apconfig_find_wlbasic_node(&n->list_wl, 9);
+        ASSERT_NE(w, nullptr);
+        bytes.push_back(w->wl_basic.client_number);
+    });
+    return bytes;
 }
 
 // Every test starts on a database of its own and removes it afterwards, so no test depends on the
@@ -131,14 +172,21 @@
         // for a client limit, 9 in that row, and 0 in the others; an empty list means that nothing
         // is to be stored.
         std::vector<std::pair<int, int>> queued;
+        // The values that the drain changes in the rows, each as its snapshot key and its text.
+        // The key may be just the beginning: for the client limit it names the SSID's row.
+        std::vector<std::pair<std::string, std::string>> stored;
     } cases[] = {
-        {"deployment policy name is kind 21", SET_WL_DEPLOY_POLICY_NAME, name, {{21, 0}}},
-        {"VLAN policy name is kind 20", SET_AP_CONFIG_QVLAN_REQ, name, {{20, 0}}},
-        {"client limit of SSID 9", SET_AP_CLI_LIMIT, {9, 33}, {{CONFIG_SQL_CLI_LIMIT, 9}}},
-        {"a status change alone", SET_AP_STATUS_REQ, {AP_UPGRAD_FAILED}, {{CONFIG_SQL_STATUS, 0}}},
-        {"tags change nothing", SET_AP_TAG, {7, 0}, {}},
+        {"deployment policy name is kind 21", SET_WL_DEPLOY_POLICY_NAME, name, {{21, 0}},
+         {{"basic.wl_deploy_name", "deploy-1"}}},
+        {"VLAN policy name is kind 20", SET_AP_CONFIG_QVLAN_REQ, name, {{20, 0}},
+         {{"basic.qvlan_name", "deploy-1"}}},
+        {"client limit of SSID 9", SET_AP_CLI_LIMIT, {9, 33}, {{CONFIG_SQL_CLI_LIMIT, 9}},
+         {{"ssid9.", "33"}}},
+        {"a status change alone", SET_AP_STATUS_REQ, {AP_UPGRAD_FAILED}, {{CONFIG_SQL_STATUS, 0}},
+         {{"basic.status", std::to_string(AP_UPGRAD_FAILED)}}},
+        {"tags change nothing", SET_AP_TAG, {7, 0}, {}, {}},
         {"per-radio VLAN parameters change nothing", SET_AP_CONFIG_QVLAN_PARA_REQ,
-         std::vector<uint8_t>(22, 0x5A), {}},
+         std::vector<uint8_t>(22, 0x5A), {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +201,20 @@
             rf_before.assign(reinterpret_cast<uint8_t *>(&r->wl_rf),
                              reinterpret_cast<uint8_t *>(&r->wl_rf) + 28);
         });
+        // Data one byte short is refused as a whole. A code that changes nothing reads no data, so
+        // it has no short form and is accepted even with a length of 0.
+        const std::vector<uint8_t> settings_before = settings(kMac);
+        const long need = apconfig_mib_update_data_size(c.code, c.data.data(), c.data.size());
+        if (c.queued.empty()) {
+            EXPECT_EQ(need, 0);
+            EXPECT_EQ(apconfig_mib_update(c.code, kMac.data(), c.data.data(), 0), 0);
+        } else {
+            ASSERT_GT(need, 0);
+            EXPECT_EQ(apconfig_mib_update(c.code, kMac.data(), c.data.data(),
+                                          static_cast<size_t>(need - 1)), 255);
+        }
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(settings(kMac), settings_before);
         // Codes that change nothing still return 0, so only the queue and the record show that
         // they were ignored.
         ASSERT_EQ(apconfig_mib_update(c.code, kMac.data(), c.data.data(), c.data.size()), 0);
@@ -168,6 +230,32 @@
                 EXPECT_EQ(n->status, AP_UPGRAD_FAILED);
             }
         });
+
+        // The same change on an AP that has its rows, followed into the database. The second AP
+        // would show a statement that is not limited to one MAC.
+        const Mac other = other_mac();
+        fresh_db();
+        add_stored_ap(kMac);
+        add_stored_ap(other);
+        Snapshot before = snapshot();
+        Snapshot other_before = snapshot(other);
+        ASSERT_EQ(apconfig_mib_update(c.code, kMac.data(), c.data.data(), c.data.size()), 0);
+        EXPECT_EQ(sql_flash_pending(kMac.data()), !c.queued.empty());
+        EXPECT_FALSE(sql_flash_pending(other.data()));
+        EXPECT_TRUE(changed(before, snapshot()).empty());
+        sql_flash_queue_out();
+        EXPECT_TRUE(sql_flash_queue_empty());
+        Snapshot after = snapshot();
+        std::set<std::string> keys = changed(before, after);
+        EXPECT_EQ(keys.size(), c.stored.size());
+        for (const auto &[where, value] : c.stored) {
+            // The first changed key that is not sorted before `where` has to begin with it.
+            auto key = keys.lower_bound(where);
+            ASSERT_TRUE(key != keys.end()) << where;
+            EXPECT_EQ(key->compare(0, where.size(), where), 0) << *key;
+            EXPECT_EQ(after.at(*key), value);
+        }
+        EXPECT_TRUE(changed(other_before, snapshot(other)).empty());
     }
     // The drain writes kind 21 into wl_deploy_name.
     fresh_db();
@@ -183,6 +271,19 @@
     Snapshot after = snapshot();
     EXPECT_EQ(changed(before, after), (std::set<std::string>{"basic.wl_deploy_name"}));
     EXPECT_EQ(after.at("basic.wl_deploy_name"), "deploy-1");
+
+    // Two changes that wait for the same drain are both written, each into its own column.
+    std::vector<uint8_t> deploy = field("deploy-2", 32);
+    std::vector<uint8_t> vlan = field("vlan-2", 32);
+    ASSERT_EQ(apconfig_mib_update(SET_WL_DEPLOY_POLICY_NAME, kMac.data(), deploy.data(), deploy.size()), 0);
+    ASSERT_EQ(apconfig_mib_update(SET_AP_CONFIG_QVLAN_REQ, kMac.data(), vlan.data(), vlan.size()), 0);
+    EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{21, 0}, {20, 0}}));
+    sql_flash_queue_out();
+    Snapshot both = snapshot();
+    EXPECT_EQ(changed(after, both),
+              (std::set<std::string>{"basic.qvlan_name", "basic.wl_deploy_name"}));
+    EXPECT_EQ(both.at("basic.wl_deploy_name"), "deploy-2");
+    EXPECT_EQ(both.at("basic.qvlan_name"), "vlan-2");
 }
 
 } // namespace
